The shelf benchmarks repeat themselves. All three fetch the shared shelf and then carry their own copy of the check that skips the run with "no shelf package". The two frame benchmarks are the same function except for whether the whole stage is redrawn. A change to the setup or the measured loop has to be made twice, and a slip would make the two frame figures incomparable. Please state the skip check and the frame loop once each. Benchmark names, units, the skip message and what is measured must stay as they are.

The three benchmarks all open the same way: they take a reference from `shelf()`, test `s.ok`, and return through `state.SkipWithError("no shelf package")` when the test fails. `BM_ShelfTickFrame` and `BM_ShelfTickChangedFrame` then go on identically. Each makes an `rt::Renderer`, draws one frame before the loop, and in the loop runs `tick()` followed by `render`. The only difference is that the first passes `true` as the second argument of `render` and the second passes nothing.

That duplication matters more in a benchmark than in ordinary code, because the two frame figures are meant to be compared. If someone adds a warm-up frame or changes the loop in one body and forgets the other, both still compile and run, but the difference between them no longer shows just the cost of a full redraw. A shared body makes that mistake impossible.

The readiness check has a related awkwardness. `shelf()` returns a `Shelf&` even when the shelf is unusable, so each benchmark must remember to look at `ok`. If `shelf()` takes the `benchmark::State`, it can do the skip itself and return a pointer that is null when there is nothing to measure. The caller still needs a short `if (!s) return;`, because a function cannot return on behalf of its caller, but the condition and the message then live in one place.

The `ok` flag also repeats something the struct already knows. It starts as `false` and becomes `true` directly after `pager` is assigned from `std::make_unique`, which either gives a non-null pointer or throws. So `ok` is true exactly when `pager` is set, provided nothing resets `pager` later, and nothing in this benchmark has a reason to. I drop the flag, test `pager`, and put a comment on the member saying that it is made last, since the check now depends on that order.

For the frame loop I use a plain function, `tickFrames`, with a `bool force` that goes straight to `render`. Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for parameterised runs, but both add a suffix to the reported name, which would break any saved `--benchmark_filter` or comparison against earlier results. Two one-line functions named `BM_ShelfTickFrame` and `BM_ShelfTickChangedFrame` keep the names and the millisecond unit exactly as they are.

Two cases show that the behaviour holds. When the package is not available, `pager` is null and `ok` is `false`, so today `BM_ShelfTick` skips with "no shelf package"; with the new check `shelf(state)` records the same message and returns null, and the benchmark returns before its loop. When the shelf is complete, `BM_ShelfTickChangedFrame` calls `render(*s.stage)` today and `render(*s->stage, false)` afterwards. `Renderer::render` declares `force` with a default of `false`, so these are the same call, and `BM_ShelfTickFrame` still passes `true`.

What is timed does not move either. The shelf is still a function-local static built on first use, and that use still comes before the `for (auto _ : state)` loop, as do the renderer and its first frame. Inside the loop there is still one `tick()` and one `render` per iteration. The forced and the changed-only run differ only in the value of an argument that `render` receives anyway, so I expect no measurable effect on the figures. The first frame before the loop stays unforced in both.

No unit test fits here, since the program is itself the measurement. The useful check is to run it once with the shelf package in place and once without. The first run should list the same three names with the same units, and the second should report all three as skipped with the unchanged message. Everything concerned sits in an unnamed namespace, so the new signature of `shelf` and the missing `ok` cannot affect any other source file.

@@ -61,7 +61,6 @@
     }
     AppUtil::severTime.setSeconds(kNow);
     pager = std::make_unique<PageUtil>(btnUp, btnDown, txtPage, rows, DataList(slots));
-    ok = true;
   }
   // One second on: the slots in view recompute their figures, as the shelf's timer does.
   void tick() {
@@ -77,46 +76,43 @@
   std::shared_ptr<UIButton> btnDown = std::make_shared<UIButton>();
   std::shared_ptr<UIText> txtPage = std::make_shared<UIText>();
   std::shared_ptr<UICDSell::Slots> slots = std::make_shared<UICDSell::Slots>();
-  std::unique_ptr<PageUtil> pager;
+  std::unique_ptr<PageUtil> pager;  // made last: the shelf is complete once it is there
   double now = kNow;
-  bool ok = false;
 };
 
-Shelf& shelf() {
+// The one shelf of the run, built on first use; null, with the benchmark skipped, when it is
+// not complete.
+Shelf* shelf(benchmark::State& state) {
   static Shelf s;
-  return s;
+  if (s.pager) return &s;
+  state.SkipWithError("no shelf package");
+  return nullptr;
 }
 
 void BM_ShelfTick(benchmark::State& state) {
-  Shelf& s = shelf();
-  if (!s.ok) return state.SkipWithError("no shelf package");
-  for (auto _ : state) s.tick();
+  Shelf* s = shelf(state);
+  if (!s) return;
+  for (auto _ : state) s->tick();
 }
 BENCHMARK(BM_ShelfTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ShelfTickFrame(benchmark::State& state) {
-  Shelf& s = shelf();
-  if (!s.ok) return state.SkipWithError("no shelf package");
+// A tick and a frame each time round; `force` redraws the whole stage.
+void tickFrames(benchmark::State& state, bool force) {
+  Shelf* s = shelf(state);
+  if (!s) return;
   rt::Renderer r;
-  r.render(*s.stage);
+  r.render(*s->stage);
   for (auto _ : state) {
-    s.tick();
-    r.render(*s.stage, true);
+    s->tick();
+    r.render(*s->stage, force);
   }
 }
+
+void BM_ShelfTickFrame(benchmark::State& state) { tickFrames(state, true); }
 BENCHMARK(BM_ShelfTickFrame)->Unit(benchmark::kMillisecond);
 
 // The same tick with the frame as the loop draws it: only what the tick changed.
-void BM_ShelfTickChangedFrame(benchmark::State& state) {
-  Shelf& s = shelf();
-  if (!s.ok) return state.SkipWithError("no shelf package");
-  rt::Renderer r;
-  r.render(*s.stage);
-  for (auto _ : state) {
-    s.tick();
-    r.render(*s.stage);
-  }
-}
+void BM_ShelfTickChangedFrame(benchmark::State& state) { tickFrames(state, false); }
 BENCHMARK(BM_ShelfTickChangedFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
